On a real CAN controller, the number of samples given to canSetBusParams has no effect: asking for three samples per bit reports success, yet sampling stays as it was. Three should turn triple sampling on, one should turn it off, and zero should leave it alone, even when the bit rate already matches. If only the sampling cannot be changed, the call should still succeed and say so on stderr.

SetBusParams takes a noSamp argument and it travels inside the BitTiming, but ApplyTiming never uses it. When haveCurrent is true and SameTiming accepts the running timing, the function stores the interface's bit rate and returns canOK without looking at the samples. When the timing differs, the nominal branch sets only change.bittiming, and can_bittiming has no field for the number of samples. The kernel treats triple sampling as a controller mode, CAN_CTRLMODE_3_SAMPLES, so it has to go through the same ctrlMode member that the data phase already uses for CAN FD.

I compare the requested sampling with link.ctrlMode and touch the mode only when the two differ. Sending the mode with every nominal timing would be simpler, but it would make controllers without triple sampling refuse ordinary requests for one sample. A noSamp of 0 expresses no preference, so it leaves the mode alone, and the data phase never changes sampling. If the timing already runs and only the sampling differs, I leave change.bittiming null, so the kernel has no reason to refit a bit rate that is already right.

Take an interface running 500000 bit/s with a sample point of 875 and triple sampling off, and a request for 500000 with tseg1 13, tseg2 2 and noSamp 3. Today SameTiming should accept this, and the call returns canOK with the mode still off. With the new code setSampling is true, so the link is taken down and the change carries mask and flags CAN_CTRLMODE_3_SAMPLES with no timing. The same request with noSamp 1 still returns early, because the mode is already off. If triple sampling is on, noSamp 1 sends the same mask with flags 0.

Failures need care, because callers that pass 3 today get canOK. If the controller answers -EOPNOTSUPP to a new timing combined with a sampling change, I report that the sampling stays and send the timing again without the mode; the result of that second attempt then decides the status. If the timing already matches, any failure except -ENODEV becomes canOK with a line on stderr. That covers missing rights, and also -EBUSY when another handle of this process is on the bus, which would otherwise turn a working call into canERR_NO_ACCESS. RestoreTakenDown still runs after a failed change. The remaining cost is that a request for sampling alone can briefly take the link down, even on a controller that then refuses it, since LinkInfo does not tell which modes are supported.

A test with a stand-in LinkControl should pin down the mask and flags for switching on and off, a null bittiming when the rate already matches, and no Change call when sampling matches or noSamp is 0. It should also check that -EOPNOTSUPP with a new timing leads to a second Change without setCtrlMode, and that -EPERM with a matching timing yields canOK. Predefined rates probably carry one sample, which would switch triple sampling off as well; that still has to be checked in PredefinedTiming.

@@ -177,11 +177,17 @@
     const can_bittiming& current = dataPhase ? link.dataBittiming : link.bittiming;
     // A data-phase timing counts as present only while the interface has CAN FD switched on.
     const bool haveCurrent = dataPhase ? link.haveDataBittiming && fdOn : link.haveBittiming;
-    // Already running the wanted timing: no link change, and the interface's exact bit rate is
-    // taken for the bus load.
-    if (haveCurrent && SameTiming(current, t)) {
+    // Sampling comes with the nominal timing: 3 samples switch triple sampling on, 1 switches it
+    // off, 0 leaves it as it is.
+    const bool tripleOn = (link.ctrlMode & CAN_CTRLMODE_3_SAMPLES) != 0;
+    const bool setSampling = !dataPhase && t.noSamp != 0 && (t.noSamp == 3) != tripleOn;
+    const bool sameTiming = haveCurrent && SameTiming(current, t);
+    // Already running the wanted timing: the interface's exact bit rate is taken for the bus
+    // load, and the link is changed only for a different sampling.
+    if (sameTiming) {
         (dataPhase ? h.dataRate : h.nominalRate) = static_cast<long>(current.bitrate);
-        return canOK;
+        if (!setSampling)
+            return canOK;
     }
 
     int r = 0;
@@ -200,13 +206,33 @@
                 // CAN FD on.
                 change.ctrlMode = {CAN_CTRLMODE_FD, CAN_CTRLMODE_FD};
             } else {
-                change.bittiming = &bt;
+                // A timing that already runs is not sent again for a change of sampling.
+                if (!sameTiming)
+                    change.bittiming = &bt;
+                if (setSampling) {
+                    change.setCtrlMode = true;
+                    change.ctrlMode = {CAN_CTRLMODE_3_SAMPLES,
+                                       t.noSamp == 3 ? CAN_CTRLMODE_3_SAMPLES : 0u};
+                }
             }
             r = links_.Change(h.ifindex, change);
-            // A refused timing leaves the interface as it was found.
+            // A controller that cannot change its sampling still gets the new timing.
+            if (r == -EOPNOTSUPP && setSampling && !sameTiming) {
+                SayChannel(h.channel, "%s keeps its own sampling (%s)", h.name.c_str(),
+                           std::strerror(-r));
+                change.setCtrlMode = false;
+                r = links_.Change(h.ifindex, change);
+            }
+            // A refused change leaves the interface as it was found.
             if (r != 0)
                 RestoreTakenDown(h);
         }
+    }
+    // The wanted timing runs already: sampling that cannot be changed does not fail the call.
+    if (sameTiming && r != 0 && r != -ENODEV) {
+        SayChannel(h.channel, "%s keeps its own sampling (%s)", h.name.c_str(),
+                   std::strerror(-r));
+        return canOK;
     }
     // -EBUSY comes from TakeLinkDown: one of this process's handles on the same interface is on
     // the bus.
